The pinpad message builders put their texts together from raw appends. Separator bytes, zero padding and three different text conversions are spelled out again in one builder after another, so the layout of a message is hard to read and a wrong separator or conversion is easy to miss. Please rewrite the builders of messages 04, 13, 20, 21, 24, 28, 29, 31, 33.01, 34, 60, 61 and 62, the quick-chip 33.04 and the MSR answer so that each reads as the layout of its message. Every frame must stay byte for byte the same. `buildEMVResponseMessage()` and `buildADSData()` can stay as they are.

Each builder concerned starts a `QByteArray` with the first piece of its text, appends further pieces to it and hands the result to `frame::wrap()`. That works, and I find no wrong frame in it. The trouble is that the pieces are written at the level of bytes and conversions. To learn what message 60 looks like, I have to read past `QByteArray::number(group.toInt())`, `ctl::GS` and `toUtf8()` before I see that it is a group, an index and a value.

The repetition has a concrete shape. Zero padding is done with `rightJustified()` on a `QString` in the message 29 builder and twice in `buildMSRAuthRspMessage()`, but on a `QByteArray` in `build_28_Message()` and `build_62_message()`. The group, GS and index sequence is written out in both overloads of `build_60_Message()` and again in `build_61_Message()`. Nothing ties these copies together, so a slip in one of them would look like a deliberate difference.

The text conversions are the more delicate part, because their differences are real. The account of message 31, the cash back of message 13 and the amount of message 04 go through `utf8CString()`, which stops at the first NUL. The form and prompt of message 24 go out as Latin-1. The value of message 60 is Latin-1 in the list overload and UTF-8 in the overload with three strings, and the comment there says so. I must not smooth any of this out, since the pinpad on the other end probably depends on what it receives today.

So the need is for a small vocabulary in which a builder can state its layout, with the byte work behind it. I introduce a class `MessageText` in the unnamed namespace at the top. It holds the text under construction, and each of its methods appends one kind of part and returns the object, so that a message can be written as one chain. `wrapped()` ends the chain and passes the text to `frame::wrap()`.

An alternative would be to describe the messages as data, with a format string per message and one interpreter for all of them. The file already has a taste for tables, but these messages differ in ways that a table expresses badly. Message 13 leaves out a field when the cash back is 0, message 62 has a file name only for block types "0" and "1", and message 24 has an optional timeout. The interpreter would need conditions, and mistakes that the compiler catches today would appear only at run time.

Free helper functions such as one for padding and one for a separator would be a smaller step. They would still leave every builder with nested `append()` calls, and the order of the parts would remain buried in them. A class with chained methods costs more lines once, yet the builders shrink to the part that differs. It stays private to this source file, so the declarations in the header keep their form and no caller has to change.

The conversions get three separate methods with plain names: `latin1()`, `utf8()` and `cString()`. The last one takes over the body of `utf8CString()`, whose remaining uses all move to the new method, so the free function goes. I considered a single `text()` method with an encoding argument, but a default argument there would invite the very mix-up I want to avoid. With three names, the difference between the two overloads of message 60 stands in the code as `latin1(item.value)` against `utf8(value)`.

Padding needs two methods because the inputs differ. `number()` takes an integer and an optional width, while `padded()` takes a `QString` that may be anything. Both keep `rightJustified()` without truncation, so a value longer than the width is still sent whole. A negative id in message 28 also comes out as before: with -5 the number is "-5", and padding it to six characters gives "0000-5" under the present lines and the new ones alike.

Amounts show that nothing moves. For `buildAmountMsg("1500", "500")` the present lines append 1000, then GS, then "500", which makes "13.1000", GS, "500". The new lines call `number(total - back)`, and because `back` is not 0 they go on with `gs().cString(cashBack)`, which yields the same bytes. With "1500" and "0" both versions stop after "13.1500".

Message 62 is the longest head, so I check it too. For block type "0", sequence "3" and a file name, the present lines append "0", "8", "03", "0000" and "11" after "62.", which gives "62.0803000011", followed by the name and FS. The new chain joins the last two constants into "000011" and reaches the same head. In message 21 I likewise fold "21.0", "00" and "40" into the single head "21.00040", so "222" and "2" still give "21.00040222", FS, "2", FS, "INPUT.K3Z".

In `buildMSRAuthRspMessage()` I drop the two `arg()` templates, because they hide the date in the middle of a string. The code, the date and the sentence become three parts of the chain, and `approved` selects "AA100001" or "EX100001" and the matching sentence. The placeholder stands directly between the code and the sentence today, so the order of characters does not change. With "1234" and "7" the front is still "0", "00001234", "0", "0007".

Two details need care. Message 24 has no fixed head, since its text begins with the form name that the caller supplies, so the class also needs a default constructor that starts with nothing. The record in `buildWriteCardConfigMessage()` and the file data in message 62 are bytes that must not pass through any text conversion. They go through `raw()`, which appends the whole array, NUL bytes included.

I leave `buildEMVResponseMessage()` outside. The method that writes its tags, `formatEMVData()`, is declared in the header with a `QByteArray` that it fills for its caller, and fitting the new class under that signature would either add a copy or bend the class around one case. `buildADSData()` returns a string and not a frame, so it has no use for `wrapped()`. The introductory comment of the file therefore says that the parts are mostly listed through `MessageText`.

The tests should pin the frames and not the class. The codec test already has a row for message 21 with "222" and "2", and it must pass unchanged. Worth having besides are message 60 through both overloads with a value beyond ASCII, where the bytes must differ, an account with an embedded NUL in message 31, a message 28 id of 120 with the flag unset, which starts with "28.90000120", and message 62 with a block type other than "0" and "1", where the data follows the head directly. Each of these expectations holds before the rewrite as well as after it, which makes them a fair check that only the way of writing changes.

@@ -1,6 +1,7 @@
 /*
- * Builds the messages sent to the pinpad: a builder assembles the message text piece by piece and
- * hands it to frame::wrap(), which adds STX, ETX and the checksum. Two paths are driven by tables:
+ * Builds the messages sent to the pinpad: a builder lists the parts of its message text, mostly
+ * through MessageText, and the finished text goes to frame::wrap(), which adds STX, ETX and the
+ * checksum. Two paths are driven by tables:
  * getMessageListByID() splits a description that buildMsgByMessageList() turns into a frame, and
  * buildEMVResponseMessage() lets formatEMVData() pick the tags listed in authTagMap().
  * buildADSData() and encoding_8() return data without a frame. The only shared state is the two
@@ -19,15 +20,88 @@
 
 namespace {
 
-// Text through a C string: the conversion ends at the first NUL character.
-QByteArray utf8CString(const QString &text)
-{
-    QByteArray bytes = text.toUtf8();
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    return bytes;
-}
+// The text of one message while it is being built. A builder names the parts in the order in which
+// they are sent; how a separator, a padded number or a piece of text turns into bytes is decided
+// here. Nothing is escaped or cut to a width.
+class MessageText
+{
+public:
+    // For a message whose very first characters come from the caller.
+    MessageText() = default;
+
+    // The head: the message number and the fixed characters behind it.
+    explicit MessageText(const char *head)
+        : m_text(head)
+    {
+    }
+
+    // ---- separators and fixed characters ----
+
+    MessageText &fs() { return character(ctl::FS); }
+    MessageText &gs() { return character(ctl::GS); }
+
+    MessageText &character(char c)
+    {
+        m_text.append(c);
+        return *this;
+    }
+
+    MessageText &fixed(const char *characters)
+    {
+        m_text.append(characters);
+        return *this;
+    }
+
+    // ---- numbers ----
+
+    // Decimal, with zeros in front up to `width` characters; a longer number goes in whole.
+    MessageText &number(qint64 value, int width = 0)
+    {
+        return raw(QByteArray::number(value).rightJustified(width, '0'));
+    }
+
+    // The same padding for a number that the caller holds as text, which is not checked.
+    MessageText &padded(const QString &digits, int width)
+    {
+        return raw(digits.rightJustified(width, QLatin1Char('0')).toUtf8());
+    }
+
+    // What addresses one configuration item in messages 60 and 61.
+    MessageText &groupAndIndex(int group, int index)
+    {
+        return number(group).gs().number(index);
+    }
+
+    // ---- text and data ----
+
+    // The conversions differ beyond ASCII and at a NUL character, so each builder has to keep to
+    // the one its message uses.
+    MessageText &latin1(const QString &text) { return raw(text.toLatin1()); }
+    MessageText &utf8(const QString &text) { return raw(text.toUtf8()); }
+
+    // UTF-8 through a C string: the conversion ends at the first NUL character.
+    MessageText &cString(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        const int nul = bytes.indexOf('\0');
+        return raw(nul < 0 ? bytes : bytes.left(nul));
+    }
+
+    // Bytes as they are, NULs included.
+    MessageText &raw(const QByteArray &bytes)
+    {
+        m_text.append(bytes);
+        return *this;
+    }
+
+    // ---- result ----
+
+    // The complete frame around the text.
+    QByteArray wrapped() const { return frame::wrap(m_text); }
+
+private:
+    QByteArray m_text;
+};
 
 struct MediumCodes
 {
@@ -143,16 +217,12 @@
 
 QByteArray ZMessage::buildPinReqMsg(const QString &account)
 {
-    QByteArray text("31.D*1");
-    text.append(ctl::FS).append(utf8CString(account));
-    return frame::wrap(text);
+    return MessageText("31.D*1").fs().cString(account).wrapped();
 }
 
 QByteArray ZMessage::buildElecSignReqMsg()
 {
-    QByteArray text("20.165");
-    text.append(ctl::FS).append("SIGN.K3Z");
-    return frame::wrap(text);
+    return MessageText("20.165").fs().fixed("SIGN.K3Z").wrapped();
 }
 
 // Sends the amount without the cash back, then the cash back as a field of its own. Amount "1500"
@@ -162,11 +232,11 @@
 {
     const qint64 total = amount.toLongLong();
     const qint64 back = cashBack.toLongLong();
-    QByteArray text("13.");
-    text.append(QByteArray::number(total - back));
+    MessageText text("13.");
+    text.number(total - back);
     if (back != 0)
-        text.append(ctl::GS).append(utf8CString(cashBack));
-    return frame::wrap(text);
+        text.gs().cString(cashBack);
+    return text.wrapped();
 }
 
 // Only "REFUND" and "RETURN", in any case, select 03; every other type, the empty one included,
@@ -180,25 +250,19 @@
 
 QByteArray ZMessage::build_EMV_04_Message(const QString &medium, const QString &amount)
 {
-    QByteArray text("04.0");
-    text.append(mediumCodes(medium).letter).append(utf8CString(amount));
-    return frame::wrap(text);
+    return MessageText("04.0").fixed(mediumCodes(medium).letter).cString(amount).wrapped();
 }
 
 QByteArray ZMessage::build_EMV_33_01_Message()
 {
     // The separators with nothing between them hold the places of empty fields, so "U" stays in
     // the third field.
-    QByteArray text("33.01.0000");
-    text.append(ctl::FS).append(ctl::FS).append('U').append(ctl::FS).append(ctl::FS);
-    return frame::wrap(text);
+    return MessageText("33.01.0000").fs().fs().fixed("U").fs().fs().wrapped();
 }
 
 QByteArray ZMessage::build_EMV_33_04_QuickchipMessage()
 {
-    QByteArray text("33.04.0000");
-    text.append(ctl::FS).append("D1004:0001:h00").append(ctl::FS);
-    return frame::wrap(text);
+    return MessageText("33.04.0000").fs().fixed("D1004:0001:h00").fs().wrapped();
 }
 
 // The FS after the head opens the tag list and each tag brings its own closing FS. If the map
@@ -217,24 +281,18 @@
 QByteArray ZMessage::buildMSRAuthRspMessage(bool approved, const QString &first, const QString &second)
 {
     const QString date = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
-    const QString result = approved ? QStringLiteral("AA100001%1Transaction Approved").arg(date)
-                                    : QStringLiteral("EX100001%1Transaction Declined").arg(date);
-    QByteArray text("0");
-    text.append(first.rightJustified(8, QLatin1Char('0')).toUtf8());
-    text.append('0');
-    text.append(second.rightJustified(4, QLatin1Char('0')).toUtf8());
-    text.append(result.toUtf8());
-    text.append(ctl::FS);
-    return frame::wrap(text);
+    MessageText text("0");
+    text.padded(first, 8).fixed("0").padded(second, 4);
+    text.fixed(approved ? "AA100001" : "EX100001").utf8(date);
+    text.fixed(approved ? "Transaction Approved" : "Transaction Declined").fs();
+    return text.wrapped();
 }
 
 // ---- variable requests ----
 
 QByteArray ZMessage::buildVariableRequest_29_Message(const QString &id)
 {
-    QByteArray text("29.00");
-    text.append(id.rightJustified(6, QLatin1Char('0')).toUtf8());
-    return frame::wrap(text);
+    return MessageText("29.00").padded(id, 6).wrapped();
 }
 
 QByteArray ZMessage::buildDeviceReferenceID()
@@ -261,30 +319,25 @@
 
 QByteArray ZMessage::build_24_Message(const QString &form, const QString &prompt, int tValue)
 {
-    QByteArray text = form.toLatin1();
-    text.append(ctl::FS).append(prompt.toLatin1());
+    // The form carries the message number itself, so there is no fixed head.
+    MessageText text;
+    text.latin1(form).fs().latin1(prompt);
     if (tValue != 0)
-        text.append(ctl::FS).append("t,").append(QByteArray::number(tValue));
-    return frame::wrap(text);
+        text.fs().fixed("t,").number(tValue);
+    return text.wrapped();
 }
 
 // With "218" and "10" the text is "21.00040218", FS, "10", FS, "INPUT.K3Z".
 QByteArray ZMessage::build_21_Message(const QString &a, const QString &b)
 {
-    QByteArray text("21.0");
-    text.append("00").append("40").append(a.toLatin1()).append(ctl::FS).append(b.toLatin1()).append(ctl::FS);
-    text.append("INPUT.K3Z");
-    return frame::wrap(text);
+    return MessageText("21.00040").latin1(a).fs().latin1(b).fs().fixed("INPUT.K3Z").wrapped();
 }
 
 // No separator stands between id and text, so the id is padded to six digits: 255 with the flag
 // set gives "28.10000255" followed by the text.
 QByteArray ZMessage::build_28_Message(int id, const QString &text, bool flag)
 {
-    QByteArray out(flag ? "28.10" : "28.90");
-    out.append(QByteArray::number(id).rightJustified(6, '0'));
-    out.append(text.toLatin1());
-    return frame::wrap(out);
+    return MessageText(flag ? "28.10" : "28.90").number(id, 6).latin1(text).wrapped();
 }
 
 // An id of more than six characters gives an empty array instead of a frame, which a caller can
@@ -293,32 +346,26 @@
 {
     if (id.size() > 6)
         return QByteArray();
-    QByteArray out("28.");
-    out.append(flag).append('0').append(utf8CString(id)).append(utf8CString(text));
-    return frame::wrap(out);
+    return MessageText("28.").character(flag).fixed("0").cString(id).cString(text).wrapped();
 }
 
 QByteArray ZMessage::build_34_Message(const QString &text)
 {
-    QByteArray out("34.");
-    out.append(text.toLatin1());
-    return frame::wrap(out);
+    return MessageText("34.").latin1(text).wrapped();
 }
 
 // ---- configuration and files ----
 
 QByteArray ZMessage::build_60_Message(const QList<ZConfigurationWriteData> &items)
 {
-    QByteArray text("60.");
+    MessageText text("60.");
     for (int i = 0; i < items.size(); ++i) {
         if (i > 0)
-            text.append(ctl::FS);
+            text.fs();
         const ZConfigurationWriteData &item = items.at(i);
-        text.append(QByteArray::number(item.group)).append(ctl::GS);
-        text.append(QByteArray::number(item.index)).append(ctl::GS);
-        text.append(item.value.toLatin1());
-    }
-    return frame::wrap(text);
+        text.groupAndIndex(item.group, item.index).gs().latin1(item.value);
+    }
+    return text.wrapped();
 }
 
 // Going through toInt() drops leading zeros, so "007" is sent as "7", and turns text that is no
@@ -326,35 +373,24 @@
 // differ for characters beyond ASCII.
 QByteArray ZMessage::build_60_Message(const QString &group, const QString &index, const QString &value)
 {
-    QByteArray text("60.");
-    text.append(QByteArray::number(group.toInt())).append(ctl::GS);
-    text.append(QByteArray::number(index.toInt())).append(ctl::GS);
-    text.append(value.toUtf8());
-    return frame::wrap(text);
+    return MessageText("60.").groupAndIndex(group.toInt(), index.toInt()).gs().utf8(value).wrapped();
 }
 
 QByteArray ZMessage::build_61_Message(const QString &group, const QString &index)
 {
-    QByteArray text("61.");
-    text.append(QByteArray::number(group.toInt())).append(ctl::GS);
-    text.append(QByteArray::number(index.toInt())).append(ctl::FS);
-    return frame::wrap(text);
+    return MessageText("61.").groupAndIndex(group.toInt(), index.toInt()).fs().wrapped();
 }
 
 QByteArray ZMessage::buildReadCardConfigMessage(const QString &medium)
 {
-    QByteArray text("61.11");
-    text.append(ctl::GS).append(mediumCodes(medium).digit);
-    return frame::wrap(text);
+    return MessageText("61.11").gs().fixed(mediumCodes(medium).digit).wrapped();
 }
 
 // The record is appended byte for byte and left unchanged, so it must already contain its own
 // separators.
 QByteArray ZMessage::buildWriteCardConfigMessage(const QString &medium, QByteArray &record)
 {
-    QByteArray text("60.11");
-    text.append(ctl::GS).append(mediumCodes(medium).digit).append(ctl::GS).append(record);
-    return frame::wrap(text);
+    return MessageText("60.11").gs().fixed(mediumCodes(medium).digit).gs().raw(record).wrapped();
 }
 
 // Block type "0" with sequence "3" gives the head "62.0803000011". The file name and its FS follow
@@ -363,14 +399,11 @@
 QByteArray ZMessage::build_62_message(const QString &blockType, const QString &sequence, const QString &fileName,
                                       const QByteArray &data)
 {
-    QByteArray text("62.");
-    text.append(blockType.toLatin1()).append('8');
-    text.append(QByteArray::number(sequence.toInt()).rightJustified(2, '0'));
-    text.append("0000").append("11");
+    MessageText text("62.");
+    text.latin1(blockType).fixed("8").number(sequence.toInt(), 2).fixed("000011");
     if (blockType == QLatin1String("0") || blockType == QLatin1String("1"))
-        text.append(fileName.toLatin1()).append(ctl::FS);
-    text.append(data);
-    return frame::wrap(text);
+        text.latin1(fileName).fs();
+    return text.raw(data).wrapped();
 }
 
 QByteArray ZMessage::buildMsgByMessageList(const QStringList &list)
